BuildPartTable sets up the wipes FadeBG1, FadeBG2 and FadeFG with whatever parts sit at positions 0 and 1 of the table. That is right only when the table is empty at the start. If it already holds an entry, the wipes silently fade to or from the wrong parts, and no error is raised.

The three wipes should always work with the Fuzzy and Clean pictures that the same call has just entered, whatever the table held before. For an empty table, the entries, their order and their names must stay as they are.

BuildPartTable enters the still images Fuzzy and Clean first, then constructs the wipes with `table.At(0)` and `table.At(1)`. Those calls are meant to say "the first picture" and "the second picture", but what they really say is "the first two entries of this table". The two meanings agree only when the table has no entries before the call. The comment above the wipes states the dependency on position, but nothing in the code enforces it.

The failure is silent. By the time the first wipe is constructed, two parts have just been entered, so positions 0 and 1 always exist and `At` has no reason to throw. A wipe accepts any `TDemoPart*`, so a wrong part is as acceptable to it as the right one. The mistake would first show on screen, as a fade between the wrong things, which is a poor place to start looking for an indexing problem.

Take a table that already holds one entry, say a TFadeClear. Fuzzy then lands at position 1 and Clean at position 2. Today FadeBG1 wipes to the TFadeClear, FadeBG2 wipes from the TFadeClear to Fuzzy, and FadeFG wipes to Fuzzy, so Clean is not the target of any of the three. With the change, FadeBG1 goes to Fuzzy, FadeBG2 goes from Fuzzy to Clean, and FadeFG goes to Clean. With an empty table, Fuzzy is at 0 and Clean at 1, so both versions pick the same parts.

The cause is that the identity of the two pictures is thrown away and then reconstructed from a number. `TPartTable::Add` already returns the part it has taken over, but `Enter` discards that result and returns void, and so does `EnterStillImage`. I let both return the `TDemoPart*`, and BuildPartTable keeps the two it needs as `firstPicture` and `secondPicture`. The names follow the wording that the comment above FadeFG already uses for these pictures.

I considered reading `table.Count()` at the start and using it as an offset for `At`. That would fix the same case, but it keeps the wipes tied to the pictures being the very first things this function enters, so a new part placed ahead of Fuzzy would bring the fault back. Looking the pictures up with `Find` is worse, because it returns the first match, and an earlier entry with the same name would win. The returned pointer has neither weakness.

Rejecting a table that is not empty would be another option, since the header says the table is expected to be empty. I prefer not to add a new way for start-up or a show reload to fail when the correct parts are at hand anyway. Both of those build their table through this function and probably pass a fresh one, so they should notice no difference. The header's description of the wipes as using entries 0 and 1 also still holds for the empty table it asks for.

The pointers are safe to hold. The table stores each part through a `std::unique_ptr`, so later calls to `Add` may move the entries around but never the parts themselves. The wipes refer to the pictures without owning them, exactly as they do now, and their lifetime still depends on the table that owns all of them. Setup still runs before a part is entered, and an exception from it still propagates from the same point.

All three wipes are built the same way: the same mask, null parameters, and a pair of parts of which the outgoing one may be null. I put that into a small `EnterWipe` helper that takes the two parts as pointers. It makes the direction of each wipe readable at the call, and it leaves no index to get wrong. The comment about taking entries by position becomes false, so it has to be rewritten along with the calls.

A test should enter a placeholder part into a table, build the content after it, and check `FromPart` and `ToPart` of each wipe against the parts found under Fuzzy and Clean. FadeBG1 and FadeFG should both have a null `FromPart`. The same checks on an empty table, compared with `At(0)` and `At(1)`, pin down that the normal case has not moved.

@@ -22,32 +22,42 @@
 constexpr const char* kWipeMask = "moln_fade.tga";
 constexpr const char* kLogoModel = "Creds.ase";
 
-void Enter(TPartTable& table, const char* name, std::unique_ptr<TDemoPart> part, const TDemoContext& context,
-           const void* params) {
+// Sets the part up, enters it and returns it; the table owns it from then on.
+TDemoPart* Enter(TPartTable& table, const char* name, std::unique_ptr<TDemoPart> part,
+                 const TDemoContext& context, const void* params) {
   part->Setup(context, params);
-  table.Add(name, std::move(part));
+  return table.Add(name, std::move(part));
 }
 
-void EnterStillImage(TPartTable& table, const char* name, const char* fileName, uint16_t blend,
-                     const TDemoContext& context) {
+// Returns the entered picture, for the wipes that show it.
+TDemoPart* EnterStillImage(TPartTable& table, const char* name, const char* fileName, uint16_t blend,
+                           const TDemoContext& context) {
   parts::TStillImageParams params;
   params.FileName = fileName;
   params.TextureWidth = 0;
   params.TextureHeight = 0;
   params.Blend = blend;
-  Enter(table, name, std::make_unique<parts::TStillImage>(), context, &params);
+  return Enter(table, name, std::make_unique<parts::TStillImage>(), context, &params);
+}
+
+// A wipe from one entered part to another; a null `from` wipes over what the
+// frame holds so far. The parts are handed over themselves, not as positions
+// in the table, so entries made before them cannot shift the wipe to others.
+void EnterWipe(TPartTable& table, const char* name, TDemoPart* from, TDemoPart* to,
+               const TDemoContext& context) {
+  Enter(table, name, std::make_unique<parts::TVerticalDA>(kWipeMask, from, to), context, nullptr);
 }
 
 }  // namespace
 
 void BuildPartTable(TPartTable& table, const TDemoContext& context) {
-  EnterStillImage(table, "Fuzzy", "BLOM_BG.tga", kBlendOff, context);
-  EnterStillImage(table, "Clean", "kretslopp_bak24.tga", kBlendOff, context);
-  // The wipes take entries 0 and 1 by position, as they stand now.
-  Enter(table, "FadeBG1", std::make_unique<parts::TVerticalDA>(kWipeMask, nullptr, table.At(0)), context,
-        nullptr);
-  Enter(table, "FadeBG2", std::make_unique<parts::TVerticalDA>(kWipeMask, table.At(0), table.At(1)),
-        context, nullptr);
+  TDemoPart* const firstPicture = EnterStillImage(table, "Fuzzy", "BLOM_BG.tga", kBlendOff, context);
+  TDemoPart* const secondPicture =
+      EnterStillImage(table, "Clean", "kretslopp_bak24.tga", kBlendOff, context);
+  // The wipes refer to the two pictures entered just now, wherever they stand
+  // in the table; the table keeps owning them.
+  EnterWipe(table, "FadeBG1", nullptr, firstPicture, context);
+  EnterWipe(table, "FadeBG2", firstPicture, secondPicture, context);
   Enter(table, "DOTS", std::make_unique<parts::Tdots>(), context, nullptr);
   EnterStillImage(table, "BLOM_FG", "BLOM_FG.tga", kBlendOn, context);
   parts::TLogoRotParams logo;
@@ -62,8 +72,7 @@
   // the frame (the first picture and its flower overlay), so the overlay is
   // wiped away with its picture instead of vanishing in one frame: FadeBG2
   // redraws the first picture alone where its mask is still closed.
-  Enter(table, "FadeFG", std::make_unique<parts::TVerticalDA>(kWipeMask, nullptr, table.At(1)), context,
-        nullptr);
+  EnterWipe(table, "FadeFG", nullptr, secondPicture, context);
 }
 
 std::vector<std::string> ContentModels() { return {kLogoModel, parts::TBoll::kModelFile}; }
